The two scans of the long option table are pointer loops that must each test for the terminating null entry by hand. Make them plain iterations over the real options, with the terminator accounted for in one spot, and leave messages and matching unchanged.

Both optionName and refusedOption walk kLongOptions with a raw pointer, starting at the first entry and going on while entry->name is not null. That is the C idiom for a sentinel-terminated array. It makes each loop header spell out the start, the stop test and the step, when all it means is "for each named option". The null entry itself has to stay, because getopt_long takes the table without a length and finds its end that way. Our own loops don't need it, since kLongOptions is an array whose size the compiler knows.

I want a single view of the table that leaves out the last entry, and range-based loops over that view. Looping directly over kLongOptions would be shorter but wrong. The null entry would then reach std::string_view(entry.name) in refusedOption with a null pointer, which is undefined behaviour, unless each loop kept a test for it. A std::span costs nothing at run time, can be constexpr over the static table, and only needs the <span> header. The file already uses starts_with on string views, so it is built as C++20, which also provides std::span.

The results stay the same. For the code 's', optionName passes over the solve entry, whose code is 256, and returns "--seed", both now and afterwards. For a name of "s", refusedOption collects solve, seed and stats in table order, both now and afterwards. A code that no entry carries still falls through to the short form after the loop. The matches vector holds pointers, so the loop variable has to be a reference: its address is then that of the table entry, which outlives the function, and not that of a loop-local copy.

The comment above the table says that the null entry ends the loops that scan it, which would no longer hold for our loops, so it should name getopt_long as the reader of that entry. A test should pin down the message for the ambiguous "--s", with its candidates in table order, and the one for an option that matches no entry, since that scan runs to the end of the view.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -72,8 +73,8 @@
 enum : int { kSolve = 256, kMaxGuesses, kStats, kCsv, kCountSolutions };
 
 // The entries that have a short form carry its character as their code, so optionName finds
-// "--seed" for 's'. Codes from 256 up cannot clash with a character, and the null entry ends the
-// loops that scan the table.
+// "--seed" for 's'. Codes from 256 up cannot clash with a character. The null entry is there for
+// getopt_long, which finds the end of the table by it.
 constexpr option kLongOptions[] = {
     {"solve", no_argument, nullptr, kSolve},
     {"seed", required_argument, nullptr, 's'},
@@ -90,10 +91,13 @@
 // ":": a missing value told apart from an unknown option.
 constexpr const char* kShortOptions = "-:s:j:hV";
 
+// The entries of kLongOptions without the null entry, for the loops here.
+constexpr std::span<const option> kNamedOptions(kLongOptions, std::size(kLongOptions) - 1);
+
 std::string optionName(int code) {
-    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
-        if (entry->val == code) {
-            return std::string("--") + entry->name;
+    for (const option& entry : kNamedOptions) {
+        if (entry.val == code) {
+            return std::string("--") + entry.name;
         }
     }
     return std::string("-") + static_cast<char>(code);
@@ -136,9 +140,9 @@
     // "--max=3" gives "max", "--stats" gives "stats".
     const std::string name = argument.substr(2, argument.find('=') - 2);
     std::vector<const option*> matches;
-    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
-        if (std::string_view(entry->name).starts_with(name)) {
-            matches.push_back(entry);
+    for (const option& entry : kNamedOptions) {
+        if (std::string_view(entry.name).starts_with(name)) {
+            matches.push_back(&entry);
         }
     }
     // "--s" matches solve, seed and stats, giving "ambiguous option --s (--solve, --seed,
